The stress suite's rule tests do not cover how late calls are collected from the clients' reports, or the demand that some call notices a killed server. Cover both with reports from several clients, including other kinds of failure, so a regression cannot quietly weaken those scenarios.

Two rules in the stress checks work on the clients' reports as a whole, and neither has a test that calls it directly. `late_calls` picks the late-answered calls out of every client's events, and `check_noticed` demands that some call waited its whole acknowledge time-out once the server was killed. The neighbouring late-answer assertions end with a call at 500 to 999 that must fail because it came before the late call, so they judge the reach. The collection of the late calls is a separate step. If it went wrong, that reach would probably be computed from the wrong events while those assertions still held.

For `late_calls` I use three clients: one with a late call from 1000 to 2000 and a timeout from 2500 to 3500, one with only a lock failure, and one with a late call from 8000 to 9000. Today nothing asks what comes out of such a mix. The new test expects two events, starting at 1000 and 8000. An implementation that read only the first client would return one event, and one that took every failure would return four.

For `check_noticed` the useful distinction is between `lock_timeouts` and `ack_timeouts`. A client with `lock_timeouts` of 3 only shows that it could not get the lock, not that a request went unanswered. On its own it must leave one problem, while adding a second client with `ack_timeouts` of 1 must make the scenario pass. This also pins down that one client's timeout is enough for all of them. `check_recovered` has a similar demand, but it also looks at `clean_tail`, which has no meaning for a server that never comes back, so a separate test is clearer than another case there.

I assert the number of problems for `check_noticed` and not its wording, because the count is what the rule promises. The reports are built with the existing helpers `result_of`, `ev` and `with`, so no new fixture is needed. `check_noticed` probably reads the `ack_timeouts` counter, as the field's name and the rule's description suggest; that still has to be confirmed by running the test.

@@ -315,6 +315,17 @@
     EXPECT_FALSE(judged(500, 999));      // before the late call
 }
 
+// Every client's late calls leave a reply owed; its other failures do not.
+TEST(FaultReach, LateCallsAreGatheredFromEveryClient)
+{
+    std::vector<event> late = stress::late_calls({result_of({{ev(LATE, 1000, 2000), ev(T, 2500, 3500)}}),
+                                                  result_of({{ev(LF, 3000, 4000)}}),
+                                                  result_of({{ev(LATE, 8000, 9000)}})});
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].start, 1000);
+    EXPECT_EQ(late[1].start, 8000);
+}
+
 struct recovery_case {
     const char *name;
     double announced_at;   // 0: the new server never announced itself
@@ -522,6 +533,18 @@
     EXPECT_TRUE(one.passed());
     stress::check_first_loads(one, 1, false);
     EXPECT_EQ(one.problems, std::vector<std::string>{"not every client came back from its load"});
+}
+
+// A lock wait that ran out does not show that the server is gone.
+TEST(ScenarioChecks, SomeCallWaitedForTheKilledServersReply)
+{
+    stress::client_result locked_out = with([](stress::client_report &r) { r.lock_timeouts = 3; });
+    stress::outcome o;
+    stress::check_noticed(o, {locked_out, with([](stress::client_report &r) { r.ack_timeouts = 1; })});
+    EXPECT_TRUE(o.passed());
+    stress::outcome unnoticed;
+    stress::check_noticed(unnoticed, {locked_out});
+    EXPECT_EQ(unnoticed.problems.size(), 1u);
 }
 
 TEST(ScenarioChecks, AfterAReplacementEveryThreadEndsClean)
